The drawing checks for the repeat item do some of their work twice. The label lookup walks the drawing's items and converts glyphs itself, although the shared recorder helpers already do that. The line-piece test runs its narrow piece in a separate block after the table, with its own item, recorder and comparison, and that block ignores the result of the draw call. Please remove this duplication, so that the narrow piece is checked in the same way as the other line pieces and a failure tells which piece width it concerns. Keep every expected drawing as it is.

The duplication sits in two places that both check drawings. `repLabelIn` loops over `drawing.items`, casts each item to `imgItemGlyph` and builds a `glyphCall` from its position and glyph index with alignment codes of 0. The line-piece test has a table of item texts and expected calls, followed by a block that builds another item, another `qocDrawRecorder` and another comparison for one more piece.

For the label lookup, the recorder helpers already offer `placedGlyphsAndLines`, which returns a drawing's glyphs and lines in drawing order and gives glyphs alignment codes of 0. That is exactly the conversion `repLabelIn` does by hand. I keep `repLabelIn`, because its callers want one label, and let it return the first entry whose `what` is "glyph". The "none" result for a drawing without a label stays, since it is what makes a missing label fail a comparison.

I considered dropping `repLabelIn` and comparing the whole list from `placedGlyphsAndLines` in the bracket test. That would tie the test to the order of the label and the lines among the drawing's items, which the present checks do not state. Finding the first glyph asks for no more than the test asks for today. As an example, a drawing that holds a glyph with index 170 at (12, -4) gives `glyphCall(12, -4, 170, 0, 0)` from the present loop, and it gives the same value through the helper.

Once the cast is gone from `repLabelIn`, this test has no reason of its own to include `imgItemGlyph.h`. The recorder header includes it for its own helpers, so I drop the direct include. The remaining headers should each stand on their own, but a build has to confirm that none of them relied on this one coming first.

In the line-piece test, the narrow piece is separate only because `args.endX` is set once to 66 before the table and changed to 18 afterwards. Nothing else in the block needs special handling: it takes range "se", calls `drawLineEnd` and compares the recorded calls, just as a table row does. So the right end becomes a column of the table, and the loop sets `args.endX` from the row before it draws. The start and the line height are the same for all rows, so they stay outside the table.

With the present lines, the narrow block draws from 10 to 18 and expects the line from (10, 84) to (18, 84) and the end stroke from (18, 102) to (16, 102). The new row has an `endX` of 18 and the same two expected calls. The existing "se" piece keeps 66 and its three calls, including the label stroke from 10 to 28. Putting both widths in one table makes the difference easy to see: the label stroke of 18 does not fit into a piece that is only 8 wide.

There is one gain beyond the shorter code. The separate block calls `drawLineEnd` and discards its answer, while the loop wraps the call in `EXPECT_TRUE`. As a row, the narrow piece has its return value checked as well. `drawLineEnd` is declared to answer true for the last piece on a laid-out line, so this expectation should hold with the program as it is. Each row still gets a fresh item and a fresh recorder, so no calls carry over from one width to the next.

Two rows now share the item text with range "se", so the text alone no longer identifies a failing row. I therefore add the row's `endX` to both failure messages. The comment about the label width moves to the narrow row, where it explains the missing stroke. The comment on the label lookup now says that the alignment codes come as 0 from the shared helper. No further test is needed, because the rows themselves pin down the behaviour at both widths.

@@ -13,7 +13,6 @@
 
 #include "../../base/core/qoByteBufferTestUtil.h"
 #include "../../base/core/qoTraceCapture.h"
-#include "imgItemGlyph.h"
 #include "qoByteBuffer.h"
 #include "qoCellKinds.h"
 #include "qoMemReader.h"
@@ -192,12 +191,11 @@
 }
 
 // In a bracket the label is found among the drawing's items while the recorded calls list only the
-// lines, so it is looked up here. The alignment codes are set to 0 because only place and glyph
-// are compared; "none" makes a lacking label fail the comparison.
+// lines, so it is looked up here. The alignment codes come as 0 from placedGlyphsAndLines, so only
+// place and glyph are compared; "none" makes a lacking label fail the comparison.
 qocDrawCall repLabelIn(const imgData& drawing) {
-  for (int i = 0; i < drawing.items.count(); ++i) {
-    const imgItemGlyph* glyph = dynamic_cast<const imgItemGlyph*>(drawing.items.get(i));
-    if (glyph) return glyphCall(glyph->x, glyph->y, glyph->glyph->glyphIndex, 0, 0);
+  for (const qocDrawCall& placed : placedGlyphsAndLines(drawing)) {
+    if (placed.what == "glyph") return placed;
   }
   return qocDrawCall{"none", 0, 0, 0, 0, 0, 0, 0, ""};
 }
@@ -258,7 +256,6 @@
   qocDrawArgs args;
   args.font = &font;
   args.startX = 10;
-  args.endX = 66;
   args.y = 100;
   // Above the staff the long line is 16 over y, at 84, and the strokes lie 18 below it, at 102.
   // Below the staff the line is at y itself and the stroke 18 above it, at 82. The label stroke is
@@ -266,35 +263,33 @@
   const struct {
     const char* itemText;
     bool start;
+    int endX;
     std::vector<qocDrawCall> calls;
   } cases[] = {
       // Above the staff: the start piece always has its hooks, the end too.
-      {"rep\tcnt=2", true, {lineCall(10, 84, 66, 84), lineCall(10, 102, 28, 102)}},
-      {"rep\tcnt=2\tend", false,
+      {"rep\tcnt=2", true, 66, {lineCall(10, 84, 66, 84), lineCall(10, 102, 28, 102)}},
+      {"rep\tcnt=2\tend", false, 66,
        {lineCall(10, 84, 66, 84), lineCall(48, 102, 66, 102), lineCall(66, 102, 64, 102)}},
-      {"rep\tcnt=2\trange=se", false,
+      {"rep\tcnt=2\trange=se", false, 66,
        {lineCall(10, 84, 66, 84), lineCall(10, 102, 28, 102), lineCall(66, 102, 64, 102)}},
       // Below the staff: the end piece draws only its line.
-      {"rep\tcnt=2\tiy=1", true, {lineCall(10, 100, 66, 100), lineCall(10, 82, 28, 82)}},
-      {"rep\tcnt=2\tend\tiy=1", false, {lineCall(10, 100, 66, 100)}},
+      {"rep\tcnt=2\tiy=1", true, 66, {lineCall(10, 100, 66, 100), lineCall(10, 82, 28, 82)}},
+      {"rep\tcnt=2\tend\tiy=1", false, 66, {lineCall(10, 100, 66, 100)}},
+      // A piece no wider than the label: the line and the end stroke only. From 10 to 18 leaves
+      // just the label's width of 8, so the stroke of 18 would overshoot the piece and is left out.
+      {"rep\tcnt=2\trange=se", false, 18,
+       {lineCall(10, 84, 18, 84), lineCall(18, 102, 16, 102)}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemRep> rep = repFrom(c.itemText);
     qocDrawRecorder drawing;
+    args.endX = c.endX;
     // With range 3 the end call draws the strokes of both ends, so one piece can be complete by
     // itself.
     EXPECT_TRUE(c.start ? rep->drawLineStart(drawing, &args, 0) : rep->drawLineEnd(drawing, &args, 0))
-        << c.itemText;
-    EXPECT_EQ(drawing.calls, c.calls) << c.itemText;
-  }
-  // A piece no wider than the label: the line and the end stroke only.
-  std::unique_ptr<qocItemRep> narrow = repFrom("rep\tcnt=2\trange=se");
-  // From 10 to 18 leaves just the label's width of 8, so the stroke of 18 would overshoot the
-  // piece and is left out.
-  args.endX = 18;
-  qocDrawRecorder drawing;
-  narrow->drawLineEnd(drawing, &args, 0);
-  EXPECT_EQ(drawing.calls, (std::vector<qocDrawCall>{lineCall(10, 84, 18, 84), lineCall(18, 102, 16, 102)}));
+        << c.itemText << " to " << c.endX;
+    EXPECT_EQ(drawing.calls, c.calls) << c.itemText << " to " << c.endX;
+  }
 }
 
 }  // namespace
